The invoice parser tests always put the seller before the buyer. A parser that hands out accounts by their order in the text would therefore pass the whole-invoice check just as one that follows the section headers does. Please cover an invoice with the buyer first, sections that are reopened or headed in Georgian alone, and text without headers. Also cover a party whose address or name has no label, and a text that holds a single account. The payer's profile account must not be listed as extracted. A mix-up here would send money to the wrong party.

The whole-invoice test feeds the parser one text in which the SELLER block stands before the BUYER block. The seller's IBAN, GE29NB0000000101904917, is therefore also the first IBAN in the text, and the buyer's GE76TB4400000060218753 is the second. The expected list then names the first as Creditor.IBAN and the second as Debtor.IBAN, which is correct but proves less than it seems to.

The trouble is that two different rules give the same answer for this input. One rule reads each section and gives its account to the party named in the header. The other takes the first IBAN for the creditor and a second Georgian IBAN for the debtor, which is what the parser does for text without headers. A regression from the first rule to the second would pass unnoticed.

Reversing the two blocks separates the rules. With the buyer first, the order rule would make GE76TB4400000060218753 the creditor's account and GE29NB0000000101904917 the debtor's, so the payment would go the wrong way. The section rule still gives GE29NB0000000101904917 to the creditor. Under the present lines the reversed text is never parsed. Under the new ones it is, and the creditor's account has to match the one from the seller-first text.

To do this I keep the wording of the invoice exactly as it is and cut it into three strings: heading, seller and buyer. The first parse joins them in the old order, so the existing expectations for p see the same characters as before, carriage returns included. The second parse joins heading, buyer and seller. Writing out a second full invoice would work too, but the two texts could then drift apart, and a difference in the result could come from the wording instead of the order.

The second result is compared with the first, field by field, and not with repeated literals. The seller-first result is already held to literal values such as INV-2024/77, so equality carries those values over. It also gives a clear reading of a failure: if a comparison breaks, the order of the sections has changed something it should not have changed. I compare names, tax identifiers, accounts, the creditor's BIC, towns, both address confidences and the remittance text.

The list of extracted fields is compared as a whole, order included. Its entries are grouped by kind, with the creditor before the debtor in each group, so the position of a section in the text should not move them. I do not compare the complete payment record. It also has members such as a message identifier and a creation time, and those may well differ between two calls, so a full comparison could fail for reasons that have nothing to do with sections.

This expectation rests on splitInvoiceSections, whose contract is that each header switches the section and that the lines of a section are joined by LF. If that holds, the seller text and the buyer text are identical in both arrangements. I want it pinned at that level as well, because a failure in a small function is much easier to locate than one in the whole parser. So one new case puts BUYER first, reopens it later, and gives two separate descriptions.

For that input the seller section holds only "Second line", while the buyer section holds "First line" and "Third line" joined by LF. The purpose is "consulting March 2024", because the header file promises that its texts are joined by single blanks. Reopening matters for the buyer as much as for the seller: if a later header replaced the section instead of continuing it, the buyer would lose "First line".

The Georgian headers get their own case because the seller word contains the buyer word. When an English word stands on the same line, it can hide a missing Georgian keyword. With გამყიდველი and მყიდველი alone on their lines, there is no such help. If the buyer word were tried first, both lines would open the buyer section and the seller would come out empty. The counterpart is text without any header, where all three sections must stay empty, for the empty string as well as for two ordinary lines.

The party details have a similar gap. The existing comment says that the unlabelled street line would serve as the address if no labelled one followed, but the checks beside it cover only the labelled line that overrides it. I parse the same details without the Address line and expect რუსთაველის გამზირი 12, თბილისი as the address. The tax line after it must not become part of the address, and its number must still be read as the tax identifier.

The reverse case is a name without a label, followed by an IBAN line and a labelled address. There the first ordinary line is the name, the address comes from its label, and the tax identifier stays empty. That last check is useful because the section does contain a long run of digits inside the IBAN, and a loose pattern for tax numbers could pick some of them up. An empty value is also what lets the payer profile keep its own identifier later on.

For text without headers I extend the case in which a foreign IBAN comes second and the profile account GE63TB7700000000012345 stays. The payment is checked there, but the list is not. ExtractedFields is documented as what was found, so it should contain the creditor's GE29NB0000000101904917 and no Debtor.IBAN entry at all. I match on the prefix "Debtor.IBAN:", since any value after it would be a false claim about the invoice.

Two further inputs hold a single account. One is GE29NB0000000101904917 alone, and the other repeats it in print form after the word "then". In both, the creditor gets the account and the debtor keeps the profile's. The Georgian prefix must not make a lone account the payer's, and the spaced spelling must not count as a second account, since collectValidIBANs promises each account once. Without that promise, the repeated text would produce a payment from an account to itself.

All of this stays within the tests, so nothing changes for callers of the parser. Beyond Not and StartsWith, which come from the matcher library already in use, no new tools are needed. I leave out checks whose answer I would have to guess, for instance whether the profile's address is listed when there is no buyer. The new expectations follow from the documented contract or from results that existing checks already establish, but they still have to be confirmed by running the suite.

@@ -19,6 +19,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class InvoiceParserTest : public ::testing::Test {
  protected:
@@ -94,6 +96,45 @@
   EXPECT_EQ(s.Purpose, "consulting March 2024");
 }
 
+// The headers are in Georgian alone, so that no English word on the same line can do their work.
+TEST(SplitInvoiceSections, GeorgianHeadersAlone) {
+  const InvoiceSections s = splitInvoiceSections(
+      "გამყიდველი\n"
+      "First line\n"
+      "მყიდველი\n"
+      "Second line\n");
+  EXPECT_EQ(s.Seller, "First line");
+  EXPECT_EQ(s.Buyer, "Second line");
+  EXPECT_EQ(s.Purpose, "");
+}
+
+// Either party may come first. The buyer and the purpose can be reopened like the seller, and what
+// follows is appended to what they already hold.
+TEST(SplitInvoiceSections, BuyerFirstAndReopened) {
+  const InvoiceSections s = splitInvoiceSections(
+      "BUYER\n"
+      "First line\n"
+      "Description: consulting\n"
+      "SELLER\n"
+      "Second line\n"
+      "BUYER\n"
+      "Third line\n"
+      "Description: March 2024\n");
+  EXPECT_EQ(s.Seller, "Second line");
+  EXPECT_EQ(s.Buyer, "First line\nThird line");
+  EXPECT_EQ(s.Purpose, "consulting March 2024");
+}
+
+TEST(SplitInvoiceSections, WithoutHeadersAllSectionsAreEmpty) {
+  for (const char* text : {"", "First line\nSecond line\n"}) {
+    SCOPED_TRACE(text);
+    const InvoiceSections s = splitInvoiceSections(text);
+    EXPECT_EQ(s.Seller, "");
+    EXPECT_EQ(s.Buyer, "");
+    EXPECT_EQ(s.Purpose, "");
+  }
+}
+
 TEST(ExtractPartyDetailsFromSection, NameAddressAndSkippedDetails) {
   // The IBAN line comes first on purpose: it must not be taken for the name. The unlabelled
   // Georgian street line would serve as the address if no labelled one followed.
@@ -103,6 +144,22 @@
   EXPECT_EQ(p.Name, "Alpha Trading LLC");
   EXPECT_EQ(p.Address, "Chavchavadze Ave 5, Tbilisi");  // the explicit line overrides
   EXPECT_EQ(p.TaxID, "205334871");
+
+  // Without a labelled address the street line after the name does serve, and the tax line that
+  // follows it is not taken into the address.
+  p = extractPartyDetailsFromSection(
+      "IBAN: GE29NB0000000101904917\nName: Alpha Trading LLC\nრუსთაველის გამზირი 12, თბილისი\n"
+      "ს/კ 205334871");
+  EXPECT_EQ(p.Name, "Alpha Trading LLC");
+  EXPECT_EQ(p.Address, "რუსთაველის გამზირი 12, თბილისი");
+  EXPECT_EQ(p.TaxID, "205334871");
+
+  // A name needs no label, and the digits of an IBAN are no tax identifier.
+  p = extractPartyDetailsFromSection(
+      "Beta Logistics LLC\nIBAN: GE76TB4400000060218753\nAddress: 5 Chavchavadze Ave, Kutaisi");
+  EXPECT_EQ(p.Name, "Beta Logistics LLC");
+  EXPECT_EQ(p.Address, "5 Chavchavadze Ave, Kutaisi");
+  EXPECT_EQ(p.TaxID, "");
 
   // Bank and tax lines alone must leave name and address empty and not fill them with the nearest
   // text.
@@ -135,6 +192,19 @@
   p = parseFreeTextInvoiceIntoPayment("GE29NB0000000101904917 then DE70500400000642871530");
   EXPECT_EQ(p.Instruction.Creditor.Account, "GE29NB0000000101904917");
   EXPECT_EQ(p.Instruction.Debtor.Account, "GE63TB7700000000012345");
+  // The profile's account was not read from the text, so the list must not claim that it was.
+  EXPECT_THAT(p.ExtractedFields, Contains("Creditor.IBAN:GE29NB0000000101904917"));
+  EXPECT_THAT(p.ExtractedFields, Not(Contains(StartsWith("Debtor.IBAN:"))));
+
+  // A lone account is the creditor's even though it is Georgian, and its print form is not a
+  // second account.
+  for (const char* text : {"GE29NB0000000101904917", "GE29NB0000000101904917 then GE29 NB00 0000 0101 9049 17"}) {
+    SCOPED_TRACE(text);
+    p = parseFreeTextInvoiceIntoPayment(text);
+    EXPECT_EQ(p.Instruction.Creditor.Account, "GE29NB0000000101904917");
+    EXPECT_EQ(p.Instruction.Debtor.Account, "GE63TB7700000000012345");
+    EXPECT_THAT(p.ExtractedFields, Not(Contains(StartsWith("Debtor.IBAN:"))));
+  }
 }
 
 // The labelled ABCDXX12 is dropped because XX, its fifth and sixth characters, is no country.
@@ -152,19 +222,22 @@
   // The full stop and the carriage return after the invoice number must not end up in the
   // reference. The buyer's name has no label, and its address follows the IBAN, so neither may
   // depend on a fixed order of lines.
-  const ParsedInvoice p = parseFreeTextInvoiceIntoPayment(
+  const std::string heading =
       "Invoice No: INV-2024/77.\r\n"
-      "Total: GEL 1,180.00\r\n"
+      "Total: GEL 1,180.00\r\n";
+  const std::string seller =
       "SELLER\r\n"
       "Name: Alpha Trading LLC\r\n"
       "ს/კ 205334871\r\n"
       "Address: 12 Rustaveli Ave, Tbilisi 0108, Georgia\r\n"
       "IBAN: GE29 NB00 0000 0101 9049 17\r\n"
-      "BIC: BAGAGE22\r\n"
+      "BIC: BAGAGE22\r\n";
+  const std::string buyer =
       "BUYER\r\n"
       "Beta Logistics LLC\r\n"
       "IBAN: GE76TB4400000060218753\r\n"
-      "Address: 5 Chavchavadze Ave, Kutaisi\r\n");
+      "Address: 5 Chavchavadze Ave, Kutaisi\r\n";
+  const ParsedInvoice p = parseFreeTextInvoiceIntoPayment(heading + seller + buyer);
   const domain::PaymentInstruction& inst = p.Instruction;
   EXPECT_EQ(inst.EndToEndID, "INV-2024/77");
   EXPECT_EQ(inst.Creditor.Name, "Alpha Trading LLC");
@@ -191,6 +264,24 @@
                           "Creditor.Name:Alpha Trading LLC", "Debtor.Name:Beta Logistics LLC",
                           "Creditor.PMPGAddress:GE/Tbilisi", "Debtor.PMPGAddress:GE/Kutaisi",
                           "PurposeCode:" + inst.Registers.PurposeCode));
+
+  // The headers and not the order of the sections say whose details are whose. With the buyer
+  // first, its IBAN is the first in the text and would go to the creditor if the order decided.
+  const ParsedInvoice swapped = parseFreeTextInvoiceIntoPayment(heading + buyer + seller);
+  const domain::PaymentInstruction& other = swapped.Instruction;
+  EXPECT_EQ(other.Creditor.Name, inst.Creditor.Name);
+  EXPECT_EQ(other.Creditor.TaxID, inst.Creditor.TaxID);
+  EXPECT_EQ(other.Creditor.Account, inst.Creditor.Account);
+  EXPECT_EQ(other.CreditorAgent.BIC, inst.CreditorAgent.BIC);
+  EXPECT_EQ(other.Creditor.Address.TownName, inst.Creditor.Address.TownName);
+  EXPECT_EQ(other.Debtor.Name, inst.Debtor.Name);
+  EXPECT_EQ(other.Debtor.TaxID, inst.Debtor.TaxID);
+  EXPECT_EQ(other.Debtor.Account, inst.Debtor.Account);
+  EXPECT_EQ(other.Debtor.Address.TownName, inst.Debtor.Address.TownName);
+  EXPECT_EQ(other.RawRemittance, inst.RawRemittance);
+  EXPECT_DOUBLE_EQ(swapped.AddressConfCdtr, p.AddressConfCdtr);
+  EXPECT_DOUBLE_EQ(swapped.AddressConfDbtr, p.AddressConfDbtr);
+  EXPECT_EQ(swapped.ExtractedFields, p.ExtractedFields);
 }
 
 TEST_F(InvoiceParserTest, WithoutABuyerThePayerProfileStays) {
